Writing a shorter list over a longer one in the same INI section leaves the surplus items of the earlier list behind. The count says 2, yet the keys "2" to "4" of a former five-item list stay in the section with their old names. They are saved along with everything else, and a later damaged count can bring them back as list items. After a list is written, the item keys that the former count covered and the new list does not use should be gone. Other keys in the section, and the way lists are read, must stay as they are.

WriteList stores the new size under the list's count key and then writes the items under "0" to size-1. It never looks at what the section already holds. TMemIniFile::WriteString replaces the value of a key or appends the key, so it has no effect on keys that are not named. When the new list is shorter than the one before it, the item keys past the new size therefore survive with their old values.

Take a section with activepicturescount=5 and items a, b, c, d, e, and write the list x, y to it. Today the section ends up with count 2, "0" as x, "1" as y, and still "2" as c, "3" as d and "4" as e. ReadList hides this while the count is intact, because it stops at 2. It limits a damaged count only by the number of keys in the section, however, and the stale keys raise that limit. If the count later reads 1000000, the six keys allow six items, so ReadList returns x, y, c, d, e and one empty string. With the stale keys removed, the section has three keys and the same damaged count gives x, y and one empty string. That trailing empty item comes from the existing rule that the count key is included in the limit, and I leave that rule alone.

The only record of how far the old list reached is the old count, so WriteList has to read it before it writes the new one. After that it can remove the items from the new size up to the former count. In the example the former count is 5 and the size is 2, so the keys "2", "3" and "4" go.

Erasing the whole section first would be shorter, but it would also drop keys that do not belong to the list, along with lines that are not keys at all. Removing every numbered key at or above the new size is closer, but it could take numbered keys that the list never claimed. Using the former count as the upper bound keeps the removal to what the list itself declared.

The former count may itself be damaged, so a plain loop from the new size to that count could run through millions of numbers. PresentItems already solves this: it goes through the keys that the section really has and returns the item numbers below a given count. It returns a separate vector, so deleting keys while iterating over the result is safe. An absent, empty or unparsable former count reads as 0, and a negative one is also below any size. In these cases nothing is removed, and the same holds when the new list is as long as the old one or longer.

The reader, the writer, PresentItems and the removal must all agree on how the keys are spelled. The count key would now be built in three places and the item key in four. I put each spelling into a small local helper, and ReadList and PresentItems use them with unchanged results. PresentItems accepts only "7" and not "07", so a key such as "07" is not treated as an item and is not removed either.

Two lists with different names in one section already overwrite each other's items "0", "1" and so on, so such a section does not work today, and the removal does not change that. If a damaged file holds the same item key twice, the outcome depends on whether DeleteKey removes both lines, which still has to be checked. The new list itself reads back correctly either way, because its count ends before those keys.

A test should write five items, then two, and expect ReadSection to give only the count key, "0" and "1". It should also check that an unrelated key in the section survives, that an empty list removes all five former items, and that growing a list keeps every new item. A former count of 1000000 with a few real items is worth a case too, as is a section that does not exist before the write.

@@ -75,6 +75,20 @@
   return numbers;
 }
 
+// The key that holds the item count of a list.
+QString CountKey(const QString& listName) { return listName + QStringLiteral("count"); }
+
+// The key of a list item: its plain decimal number.
+QString ItemKey(int item) { return QString::number(item); }
+
+// Removes the items numbered first to count-1 from the section; its other keys stay. Only the keys
+// that the section really has are visited, so a damaged count costs no more than a sound one.
+void RemoveItems(TMemIniFile& ini, const QString& section, int first, int count) {
+  if (count <= first) return;
+  for (const int item : SkinIni::PresentItems(ini, section, count))
+    if (item >= first) ini.DeleteKey(section, ItemKey(item));
+}
+
 }  // namespace
 
 namespace SkinIni {
@@ -137,10 +151,10 @@
   QStringList items;
   // A list of more items than its section has keys is damaged; it is cut there, so that a
   // damaged count cannot make a list of millions of empty items.
-  const int count = std::min(ini.ReadInteger(section, listName + QStringLiteral("count"), 0),
+  const int count = std::min(ini.ReadInteger(section, CountKey(listName), 0),
                              int(ini.ReadSection(section).size()));
   // An item key that is absent reads as an empty string, but it still takes its place in the list.
-  for (int i = 0; i < count; ++i) items << ini.ReadString(section, QString::number(i), QString());
+  for (int i = 0; i < count; ++i) items << ini.ReadString(section, ItemKey(i), QString());
   return items;
 }
 
@@ -152,7 +166,7 @@
     bool number = false;
     const int item = key.toInt(&number);
     // Only the key that the item's own number names ("7", not "07" or "+7").
-    if (number && item >= 0 && item < count && key == QString::number(item)) items.push_back(item);
+    if (number && item >= 0 && item < count && key == ItemKey(item)) items.push_back(item);
   }
   // ReadSection follows the order of the file and may list the same key twice. Sorting then
   // applying unique gives each number once, in ascending order.
@@ -246,10 +260,17 @@
   ini.WriteInteger(section, key, value ? 1 : 0);
 }
 
-// Mirrors ReadList by writing the count key first and then the items under "0" to size-1.
+// Mirrors ReadList by writing the count key first and then the items under "0" to size-1. Items
+// left over from a longer list are removed: 2 items written over a list of 5 replace "0" and "1"
+// and take "2", "3" and "4" out of the section.
 void WriteList(TMemIniFile& ini, const QString& section, const QString& listName, const QStringList& items) {
-  ini.WriteInteger(section, listName + QStringLiteral("count"), int(items.size()));
-  for (int i = 0; i < items.size(); ++i) ini.WriteString(section, QString::number(i), items[i]);
+  const int size = int(items.size());
+  // The former count tells which items belonged to the list, so it is read before the new count
+  // replaces it. An absent or unparsable one gives 0, and then nothing is removed.
+  const int formerCount = ini.ReadInteger(section, CountKey(listName), 0);
+  ini.WriteInteger(section, CountKey(listName), size);
+  for (int i = 0; i < size; ++i) ini.WriteString(section, ItemKey(i), items[i]);
+  RemoveItems(ini, section, size, formerCount);
 }
 
 }  // namespace SkinIni
